When the layout finds no clear place for a view or label, the Draw run only notes it in the record of the last run. The engineer is never told, so a saved sheet can go out with something missing or standing over something else.

After a drawing is saved and handed to the viewer, show one message listing what found no clear place. Entries that read alike should appear once with a count, and a long list should be cut short with the number left over. A run with nothing to report, or one whose save fails, shows no such message.

At the end of the run, `ctx.gGivenUp` is copied into `LastSheet().gave_up`, and the comment there says what it holds: what the layout steps could not place clear of everything else. After that the drawing is saved, regenerated and, when `saved` is true, handed to `ShowInViewer`. Nothing between the copy and the end of the run looks at the list again. The information exists, but it only reaches code that asks for `LastSheet()`, and as far as I know that is the tests.

That matters because the person pressing Draw is the one who can act on it. As the elevation and layout headers describe it, a label without a clear place is either left out or stands over what is already drawn. Both are easy to miss on a crowded sheet, and a missing batter label leaves no trace at all. The run has already done the work of noticing, so what is missing is one message.

I take the text from `LastSheet().gave_up` and not from the drawing context. The record is the settled copy of what the layout gave up on, so the message and the record cannot disagree. The record itself stays as it is, with its repeats and its order, because the sheet checks receive it and probably read those entries one by one. Grouping and shortening belong to the message alone.

The message comes inside the `saved` branch, after the viewer call. If the save fails, the run already reports that, and a second box about labels on a sheet that never reached the disk would only distract. Putting it after `ShowInViewer` means the list can be read with the drawing open, instead of being dismissed before there is anything to compare it with. This assumes that the viewer command returns without waiting for the viewer to close. That is probably so, but it is worth checking; if it does wait, the message merely comes later.

One box for the whole run is better than a box at the moment each step gives up. Those steps run while the sheet is still half drawn, and a modal message in the middle would stop the run once per label. It would also interrupt the engineer before it is known whether the drawing can be saved. Adding the list to the drawing as text is no alternative either, since it would need a clear place of its own.

The entries are plain strings, and several may well read the same, for instance when piers of equal shape carry the same label. I therefore count equal entries, keeping the order in which they first came up. A linear search per entry is enough, because the list is short by nature and sorting would lose the drawing order. The message then names at most ten different entries and states how many are left over, so that a badly crowded sheet does not produce a box taller than the screen.

Take a record holding "A", "A" and "B". Under the present lines the drawing is saved and shown, and the engineer sees nothing about any of the three. Under the new lines the opening sentence is followed by "- A (2 times)" and "- B". With twelve different entries, the first ten are named and the last line reads "... and 2 more". The limit applies to different entries, so twelve copies of "A" give the single line "- A (12 times)". With an empty record the text is empty and no box opens, so an ordinary run ends as it does today.

The side view needs some care in the wording. When `RightShiftClear` returns a negative shift, the give-up is already recorded, yet `PlaceSideView` goes on to put the view to the right of everything fixed, where it does stand clear. It will therefore be listed even though it overlaps nothing. I leave the entry in, because a side view pushed out that far widens the sheet and deserves a look. For the same reason the message says that the layout found no clear place and asks the engineer to check, and it does not claim that each listed thing is missing or overlapping. The comment in that branch now mentions that the entry reaches the message.

No declaration changes, since the helpers, the limit and the opening sentence all sit in the unnamed namespace. For a saved drawing, the comment above the save described only the viewer command, so it also has to mention the message. I include `<cstddef>` because the new limit is a `std::size_t`.

A test should pin down four things through the run: no extra message when the record is empty, one message after a successful save when it is not, equal entries merged with their count, and the leftover line once there are more than ten different entries. A fifth case, a failed save with a non-empty record, should show the save error and no list. Tests that script message boxes for a run that does give something up would see one more box, so those are the ones to check first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -74,6 +75,12 @@
 // The level table under the elevation lies within this height above the datum (its labels
 // included); the ground lines above it start 10 over the datum.
 constexpr double kTableTop = 5;
+// How many different give-ups the message after the run names; the rest are only counted.
+constexpr std::size_t kGiveUpsNamed = 10;
+// The opening of that message.
+constexpr const char* kNoClearPlace =
+    "The drawing is saved, but the layout found no clear place for the following. "
+    "Check whether they are missing or stand over something else:";
 
 void AddRange(SheetView& view, int from, int to) {
   if (to <= from) return;
@@ -151,7 +158,8 @@
   }
   double dx = RightShiftClear(moving, fixed, kViewClearance);
   if (dx < 0) {
-    // No clear place found (recorded): right of everything there is one.
+    // No clear place found (recorded, and so listed in the message after the run): right of
+    // everything there is one.
     Box all_fixed, all_moving;
     for (const Box& b : fixed) all_fixed.Take(b);
     for (const Box& b : moving) all_moving.Take(b);
@@ -159,6 +167,43 @@
     dx = std::max(0.0, all_fixed.max_x + kViewClearance - all_moving.min_x);
   }
   MoveDrawn(detail::Space(), side.ranges, dx, 0);
+}
+
+// A line of the record's give-ups and how often it stands there.
+struct CountedGiveUp {
+  std::string what;
+  int times = 1;
+};
+
+// The give-ups in the order they first came up, those that read alike counted as one.
+std::vector<CountedGiveUp> CountGiveUps(const std::vector<std::string>& gave_up) {
+  std::vector<CountedGiveUp> counted;
+  for (const std::string& line : gave_up) {
+    const auto same = std::find_if(counted.begin(), counted.end(),
+                                   [&line](const CountedGiveUp& g) { return g.what == line; });
+    if (same != counted.end()) {
+      ++same->times;
+    } else {
+      counted.push_back(CountedGiveUp{line, 1});
+    }
+  }
+  return counted;
+}
+
+// What the engineer is told about the give-ups of a saved drawing; empty when there are none.
+std::string GiveUpMessage(const std::vector<std::string>& gave_up) {
+  if (gave_up.empty()) return "";
+  const std::vector<CountedGiveUp> counted = CountGiveUps(gave_up);
+  const std::size_t named = std::min(counted.size(), kGiveUpsNamed);
+  std::string text = kNoClearPlace;
+  for (std::size_t i = 0; i < named; ++i) {
+    text += "\n- " + counted[i].what;
+    if (counted[i].times > 1) text += " (" + std::to_string(counted[i].times) + " times)";
+  }
+  if (counted.size() > named) {
+    text += "\n... and " + std::to_string(counted.size() - named) + " more";
+  }
+  return text;
 }
 
 }  // namespace
@@ -341,7 +386,7 @@
   LastSheet().gave_up = ctx.gGivenUp;
 
   // A drawing that cannot be saved is reported; the file on disk stays as it was. A saved
-  // drawing is shown with the viewer command.
+  // drawing is shown with the viewer command, and what the layout gave up on is told then.
   bool saved = false;
   try {
     component_drawing::SaveDrawing();
@@ -352,7 +397,12 @@
   Skip([&] {
     if (component_drawing::gCadDoc != nullptr) component_drawing::gCadDoc->Regen(true);
   });
-  if (saved) component_drawing::ShowInViewer(path, component_drawing::DrawingShown::kJustWritten);
+  if (saved) {
+    component_drawing::ShowInViewer(path, component_drawing::DrawingShown::kJustWritten);
+    // After the viewer command, so that the list can be read beside the drawing.
+    const std::string not_placed = GiveUpMessage(LastSheet().gave_up);
+    if (!not_placed.empty()) formkit::MsgBox(not_placed);
+  }
 }
 
 void InstallDrawing() {
